The header of the supplier import benchmark promises two things that the benchmark does not measure. It sets a 50 ms budget for decoding the answer and filling the two painted lists, but the timed fill only touches bare models. It also sets a frame budget for scrolling the supplier list, but the list that scrolls is the problem list. Please time decoding, filling and drawing with both lists on screen, and time a scroll step for each list as separately named results. Keep the model-only figure under its present name, so that the cost of the views can be told apart.

The header comment states two budgets: decoding the answer and filling the two painted lists stays well under 50 ms, and one scroll step of the supplier list fits within a frame. Neither sentence matches the code under it. DecodeAndFill declares two norix::RowListModel objects and no view, so nothing in it is painted. ScrollStep builds its only RowList with the key "import-problems" and fills it from the problems member of the preview rows, so the supplier list is never scrolled.

This matters because a model without a view is the cheap half of the work. When a RowList receives new rows, its view has to lay out the cards and draw the visible ones, and for 5,000 problem lines the layout probably costs a noticeable part of the total. A slow size hint or delegate could break the 50 ms budget while DecodeAndFill still reports a good figure. The supplier cards differ from the problem lines too. ListRow has a subtitle, a trailing figure and a note as well as a compact form, and the two lists probably use these fields differently, so the scroll cost of one list says little about the other.

The simplest repair would be to reword the header so that it describes what the code measures today. I reject that, because the budgets are sensible: they describe what a user waits for when the preview of a large file arrives. The measurements should move to the budgets. The other short repair is to swap the models in DecodeAndFill for views. That would change the meaning of an existing figure under an unchanged name, and it would lose the split between decoding and drawing. So DecodeAndFill stays as it is, and a new benchmark, DecodeAndPaint, stands beside it. The difference between the two shows roughly what the views cost.

Both DecodeAndPaint and ScrollStep need the same setup: two lists of 800 by 560, filled, shown, with the pending events delivered. I put that into a small struct, PaintedLists, which owns a suppliers and a problems RowList. Its constructor takes the decoded answer and follows the order that ScrollStep already uses for its single list, except that the resize comes after the fill. Nothing is on screen at that point, so that order should not matter. The keys are "import-suppliers" and "import-problems", the element keys that SupplierImportScreen documents for these two lists.

In DecodeAndPaint each pass parses the text, calls fill on lists that are already shown, and repaints both viewports. The lists are filled once before the loop, so every timed pass replaces existing rows, as happens when a user picks a second file. The repaint matters because a view normally postpones its layout after its rows change, and no event loop runs inside the timed loop. Drawing asks the view which rows are visible, and QListView completes a pending layout before it answers. That holds as long as RowList keeps the standard single-pass layout mode; if it lays out in batches, the figure covers only part of the layout, and that still has to be checked.

I considered calling processEvents in every pass instead of repaint. It would also deliver whatever update requests the two windows had queued, so some passes could draw twice and the figure would be harder to read. Calling repaint on each viewport gives exactly one requested drawing per list, and it is what ScrollStep already does in its own loop.

ScrollStep gets a second parameter, a pointer to the PaintedLists member that it should scroll, and is registered twice through BENCHMARK_CAPTURE. Two copied functions would do the same job, but the step and wrap logic would then exist twice and could drift apart. Both lists are shown in either case, yet only the chosen one is scrolled and repainted in the loop, so the other one adds setup time and nothing to the measured step.

For a concrete case, take a run filtered to ScrollStep. At present it yields one result, ScrollStep, for the list keyed "import-problems". Afterwards it yields ScrollStep/suppliers, which scrolls the 300 supplier cards, and ScrollStep/problems, which scrolls the 5,000 problem lines. The wrap behaves the same for both: with a maximum of 1000 the positions still run 0, 120 and so on to 960, then 80. The one visible cost is the name. A filter anchored as ^ScrollStep$ no longer matches anything, and a stored baseline has to compare its old ScrollStep figure with ScrollStep/problems.

The header has to follow, since it would otherwise name only one scrolled list and leave open which benchmark carries which budget. It now ties the 50 ms budget to DecodeAndPaint, describes DecodeAndFill as the same work without the views, and gives the frame budget to a scroll step of either list. I also include the standard headers for what this file uses directly, namely std::max, std::optional, std::string_view and std::move, instead of relying on other headers to bring them in.

There is no pass or fail check here, and I do not add one, because a fixed time limit would depend on the machine. What a run should confirm is that four results appear: DecodeAndFill, DecodeAndPaint, ScrollStep/suppliers and ScrollStep/problems. DecodeAndPaint should also come out above DecodeAndFill, since it does the same decoding and filling and then draws. If the two figures were almost equal, I would first suspect that the viewports are not really being drawn.

@@ -1,12 +1,17 @@
 // The supplier import's preview of a large file: 5,000 rows read, 300
 // suppliers and 5,000 problem lines. Decoding the answer and filling the two
-// painted lists must stay well under 50 ms; one scroll step of the supplier
-// list (a repaint of its viewport) within a frame.
+// painted lists must stay well under 50 ms (DecodeAndPaint; DecodeAndFill is
+// the same work without the views); one scroll step of either list (a repaint
+// of its viewport) within a frame (ScrollStep).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/screens/suppliers/supplier_import_screen.h"
 #include "app/screens/suppliers/supplier_views.h"
@@ -37,6 +42,29 @@
         .dump();
 }
 
+// The preview's two lists as the import screen shows them, filled and on screen.
+struct PaintedLists {
+    norix::RowList suppliers{nullptr, QStringLiteral("import-suppliers")};
+    norix::RowList problems{nullptr, QStringLiteral("import-problems")};
+
+    explicit PaintedLists(const Json& answer) {
+        fill(answer);
+        for (norix::RowList* list : {&suppliers, &problems}) {
+            list->resize(800, 560);
+            list->show();
+        }
+        // Delivers the pending show and layout events, so that the scroll bars have their range
+        // before a loop reads it.
+        QApplication::processEvents();
+    }
+
+    void fill(const Json& answer) {
+        norix::ImportPreviewRows rows = norix::SupplierImportScreen::previewRows(answer);
+        suppliers.setRows(std::move(rows.suppliers));
+        problems.setRows(std::move(rows.problems));
+    }
+};
+
 void DecodeAndFill(benchmark::State& state) {
     const std::string bytes = previewAnswer();
     norix::RowListModel suppliers;
@@ -54,16 +82,25 @@
 }
 BENCHMARK(DecodeAndFill)->Unit(benchmark::kMillisecond);
 
-void ScrollStep(benchmark::State& state) {
-    norix::RowList list(nullptr, QStringLiteral("import-problems"));
-    list.resize(800, 560);
-    list.setRows(norix::SupplierImportScreen::previewRows(
-                     *norix::parseJson(std::string_view(previewAnswer())))
-                     .problems);
-    list.show();
-    // Delivers the pending show and layout events, so that the scroll bar has its range before the
-    // loop reads it.
-    QApplication::processEvents();
+void DecodeAndPaint(benchmark::State& state) {
+    const std::string bytes = previewAnswer();
+    // Filled once before the loop: every pass replaces rows, as a second chosen file does.
+    PaintedLists lists(*norix::parseJson(std::string_view(bytes)));
+    for (auto _ : state) {
+        const std::optional<Json> answer = norix::parseJson(std::string_view(bytes));
+        lists.fill(*answer);
+        // A view puts its layout off until it is needed; drawing at once brings it into the pass.
+        lists.suppliers.viewport()->repaint();
+        lists.problems.viewport()->repaint();
+    }
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
+}
+BENCHMARK(DecodeAndPaint)->Unit(benchmark::kMillisecond);
+
+// Scrolls the one of the two lists that `scrolled` names.
+void ScrollStep(benchmark::State& state, norix::RowList PaintedLists::*scrolled) {
+    PaintedLists lists(*norix::parseJson(std::string_view(previewAnswer())));
+    norix::RowList& list = lists.*scrolled;
     QScrollBar* bar = list.verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -76,7 +113,8 @@
         list.viewport()->repaint();
     }
 }
-BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollStep, suppliers, &PaintedLists::suppliers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollStep, problems, &PaintedLists::problems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
